`synods help` only explains commands of the top level. `synods help rss` works, but there is no way to ask it for the help of `rss items`, `rss refresh`, `destination get` or `destination set`, although those take arguments and options of their own. Please let `synods help COMMAND SUBCOMMAND` print the subcommand's help, with the full command in its usage line. Words that do not lead to a command should be refused as an unknown command, quoting what was typed after `help`. The general help, and the help of commands that have subcommands, should mention this form so that people find it.

The help command binds its positional argument to `c.id`, a single string, and passes it to `app.get_subcommand`. That lookup searches the children of the tool itself, so it can find `rss` but not `items`, which is a child of `rss`. The comment above the lookup says as much: "destination" is found, its "set" is not. The limitation therefore has two causes: the argument holds one word, and the lookup goes one level deep.

Two inputs show the effect. For `synods help rss`, `c.id` is "rss", the lookup succeeds, and `command->help(app.get_name())` prints a usage line starting with `synods rss`. For `synods help rss items`, `c.id` can only take "rss"; the word "items" has nowhere to go, and parsing probably ends with a complaint about an unexpected argument. Typing `synods help items` does not help either, because the lookup throws `CLI::OptionNotFound` and the user reads "Unknown command: items".

I want the argument to be a list of words and the lookup to follow them. Starting from `&app`, each word is looked up in the command found by the word before it. With "rss" and "items", the first step gives the `rss` command and the second gives its `items` subcommand. The loop does not hard-code two levels, so it needs no knowledge of which commands have children. The alternative of letting `c.id` hold "rss items" as one quoted string would need its own splitting and would make people type quotes, so I prefer the list. It gets its own field, `topic`, rather than reusing `ids`, because these words are not task ids. The comment about shared fields then has to stop naming help as a user of `id`.

The usage line needs care. `App::help` takes a prefix and puts the command's own name after it, which is why the present code passes the tool's name. For a subcommand the prefix must also contain the parent, otherwise the line would read `synods items`, which nobody can run. I collect the names of the parents while walking: after "rss" the prefix is "synods", and after "items" it is "synods rss", so the usage line starts with `synods rss items`. With one word the prefix is "synods", exactly what is passed today, so the help of a top-level command keeps its usage line.

A word that is not found still becomes a `UsageError`, whose declared meaning is exit code 2. The message now joins the words of the topic. `synods help lst` still reads "Unknown command: lst", and `synods help rss itmes` reads "Unknown command: rss itmes", which shows the wrong word in its context. A surplus word after a command without subcommands, as in `synods help ping foo`, takes the same path and reads "Unknown command: ping foo". That wording probably differs from what it gets now, but it remains a usage error. Without any word, `topic` is empty and the branch that prints the tool's general help runs as before.

The new form is of little use if nobody learns of it. The epilog already mentions `synods help COMMAND`, so the longer form belongs beside it. The more likely place to need it is the help of `rss` or `destination`, where someone has just seen the subcommands. `name_global_options` already visits each command and its children, so it can put a line in front of `kNasOptions` for commands that have children, built from the command's name. The footers of the subcommands themselves stay `kNasOptions`, and commands without children keep the footer they have.

The work still runs after parsing, inside the stored lambda, so the commands it walks through all exist by then. The lambda captures `app` and `c` by reference as before, and no option or command changes its name.

Tests should pin down that `help rss items` exits with 0 and shows `synods rss items` in the usage line along with `--match`, and that `help destination set` names its folder argument. They should also check that `help rss` still starts its usage with `synods rss` and now points to the subcommand form. On the failing side, `help rss itmes` and `help ping foo` should exit with 2 and quote both words, while `help lst` should keep its one-word message.

@@ -274,10 +274,11 @@
     Options options;
     Run run;
     TaskQuery query;
-    // Several commands share a field: id serves show, help and completion, and file serves add and
+    // Several commands share a field: id serves show and completion, and file serves add and
     // add-torrent. That works because exactly one command is chosen per run.
     std::string id, file, destination, path, match;
     std::vector<std::string> ids, urls;
+    std::vector<std::string> topic;  // the words after help: a command, then its subcommand
     // The options accept 0 and up, so -1 can only mean that the limit was not given.
     int down = -1, up = -1;
     bool force = false;
@@ -674,7 +675,8 @@
     "connection open and log in again when the NAS ends the session.\n"
     "\n"
     "Texts from the NAS are shown with control characters escaped (\\x1b, \\u{202E}); --json "
-    "prints the library's text unchanged. `synods help COMMAND` shows a command's help; "
+    "prints the library's text unchanged. `synods help COMMAND` shows a command's help, "
+    "`synods help COMMAND SUBCOMMAND` that of a subcommand (`synods help rss items`); "
     "`synods completion bash|zsh` prints a completion script.\n"
     "\n"
     "Exit codes:\n"
@@ -744,37 +746,48 @@
         // A command inherits the footer of the app when it is added; replacing it here keeps the
         // long epilog out of each command's own help.
         command->footer(local ? "" : name == "cert" ? kCertOptions : kNasOptions);
-        for (CLI::App* inner : command->get_subcommands({})) inner->footer(kNasOptions);
-    }
-}
-
-// `synods help [COMMAND]`: the help of the tool or of one command.
+        const std::vector<CLI::App*> subcommands = command->get_subcommands({});
+        if (!subcommands.empty()) {
+            // The parent's help does not show the options of its subcommands, so it says where
+            // they are explained.
+            command->footer("`synods help " + name +
+                            " SUBCOMMAND` shows the help of a subcommand.\n" + kNasOptions);
+        }
+        for (CLI::App* inner : subcommands) inner->footer(kNasOptions);
+    }
+}
+
+// `synods help [COMMAND [SUBCOMMAND]]`: the help of the tool, of one command or of a subcommand.
 void add_help_command(CLI::App& app, Commands& c) {
     auto* help = app.add_subcommand("help", "print the help of synods or of one command");
-    help->add_option("command", c.id, "command");
+    help->add_option("command", c.topic, "command, then its subcommand if one is meant");
     // Stores the work itself, as it needs app as well as c; both live in run() until the work is
     // done.
     help->callback([&app, &c] {
         c.run = [&app, &c] {
-            if (c.id.empty()) {
+            if (c.topic.empty()) {
                 // app.help() would give the help of the command running: this one.
                 print_help(app.get_formatter()->make_help(&app, app.get_name(),
                                                           CLI::AppFormatMode::Normal));
                 return kOk;
             }
-            CLI::App* command = nullptr;
-            // Only commands of the top level are found this way: "destination" is, its "set" is
-            // not.
-            try {
-                command = app.get_subcommand(c.id);
-            } catch (const CLI::OptionNotFound&) {
-                // The same words as for a mistyped command, so both end alike, with the usage exit
-                // code.
-                throw UsageError("Unknown command: " + c.id);
+            CLI::App* command = &app;
+            std::string parents;
+            // Each word is looked up in the command found before it, the first one in the tool:
+            // "rss items" goes from synods to rss to items.
+            for (const std::string& word : c.topic) {
+                parents += (parents.empty() ? "" : " ") + command->get_name();
+                try {
+                    command = command->get_subcommand(word);
+                } catch (const CLI::OptionNotFound&) {
+                    // The same words as for a mistyped command, so both end alike, with the usage
+                    // exit code.
+                    throw UsageError("Unknown command: " + CLI::detail::join(c.topic, " "));
+                }
             }
-            // The tool's name goes in as the prefix, so the usage line shows the command as it is
-            // typed after "synods".
-            print_help(command->help(app.get_name()));
+            // The names of the parents go in as the prefix, so the usage line shows the whole
+            // command as it is typed: "synods rss items".
+            print_help(command->help(parents));
             return kOk;
         };
     });
